The LayoutOnScreen tests repeat their preparation. Every test that inspects widgets builds a LayoutPage and shows it with the same two lines. The page's three widgets that are too narrow for their captions each spell out the same left edge and width. One test writes the same text measurement twice, and the tooltip test writes one caption three times. Please have each of these stated once, so that a test shows only what it is about. Test names, the rerun filter, design values and expectations must stay. It is acceptable if IsTheSameAtEveryScale then also shows a page it does not use.

Six tests in the LayoutOnScreen suite begin with the same two declarations, a LayoutPage named page and a const Shown named screen built from it. None of the six varies them. The seventh test, IsTheSameAtEveryScale, has no page because it only starts this program again. The repeated lines say nothing about the individual test, and a change in how a page is brought on screen has to be made six times.

GoogleTest has a direct answer to this, which is a fixture. I make LayoutOnScreen a struct derived from ::testing::Test with page and screen as members, and the tests become TEST_F. Because the members carry the same names as the old locals, expressions such as screen[page.cmd] and page.Width.get() in the test bodies stay as they are. That keeps the risk of a refactor like this low.

The order of the two members matters. Shown takes a reference to the control and owns a View of it, and its destructor also blurs whatever widget has the focus. The view therefore has to go while the page is still alive. Locals are destroyed in reverse order of declaration, and so are members, so declaring page before screen keeps the present sequence. I put this in a comment, since somebody could otherwise swap the two lines for tidiness.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so the test that changes page.cmd.Left to 3000 cannot affect the next one, which still finds the button at 20 pixels. A static page shared by the suite would be quicker to set up, but it would break exactly that, because several tests write to the model. I do not consider it further.

The name of the fixture is fixed by the suite. TEST_F uses the class name as the suite name, and IsTheSameAtEveryScale passes a filter that begins with LayoutOnScreen.* to the child processes. With any other class name that filter would match none of the layout tests, and the children would have nothing to check while still appearing to succeed. Calling the struct LayoutOnScreen keeps the full test names and the filter valid.

IsTheSameAtEveryScale needs a decision. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test either joins the fixture or moves to another suite. Moving it would change its full name, which a build script or a developer's filter may probably use. I let it join. The cost is one page that is shown and not used while the children run, and a comment above the test says so.

That extra page should not disturb the reruns. The children are separate processes with pages of their own, and the parent only waits for them and reads their exit codes and, on failure, their output. If the ASSERT_TRUE on waitForFinished leaves the test early, the fixture is still destroyed in the normal way, so the page is cleaned up on that path too.

I also considered a plain helper struct holding the page and the screen, created as a local in each test. It would avoid the question about the seventh test, but each test would still need a line for it, and each access would become longer, for example layout.screen[layout.page.cmd]. A fixture removes the preparation completely and leaves the expectations readable.

The second repetition is inside LayoutPage. The widgets lblName, cmd and lblTight all have Left 300 and Width 900, which are 20 and 60 pixels at 15 twips to a pixel. That common narrow place is the point of these widgets, since their captions do not fit into it, yet it is buried among six lines of fields each. I want the shared values in one place and only the differences at each widget.

For this I add a static member function narrow, which takes a platform::Design, sets Left and Width, and returns it. A function with separate parameters for name, caption, top and height would be shorter at the call, but then 345 and 255 would stand next to each other without labels and could be swapped unnoticed. Passing a Design keeps the designated initializers, so .Top and .Height are still named. One thing to know is that narrow overwrites any Left or Width given to it, which its comment makes clear by stating the two values.

Taking lblTight as an example, the present initializer gives Left 300, Top 3000, Width 900 and Height 255 with its caption. Under the new lines, the argument carries the name, the caption, Top 3000 and Height 255, with Left and Width at their default of 0, and narrow then sets them to 300 and 900. The Design that reaches the Label constructor has the same fields as before. The editor and txtNear have other left edges, 6000 and 1300, so they keep their own initializers.

In NoTextIsCutWhereThereIsRoom, the label and the button are both measured by asking their font metrics for the horizontal advance of their own text. QLabel and QPushButton share no base class that offers text(), so a small template named textWidth in the fixture covers both. The comparisons keep their strictness: the label must be at least as wide as its text, and the button must exceed its text by more than 8 pixels. For a button text of 200 pixels, a width of 208 fails and 209 passes, both now and afterwards.

In ATextWithoutRoomIsInItsToolTip, the full caption appears in three expectations. I name it once as a local QString and compare the text, the tooltip and the accessible name with it. I could read it from page.lblTight.Caption instead, but then the expected value would come from the model under test, and the check would be slightly weaker. A literal in the test keeps the expectation independent. The later part with "Short" does not need to change.

No new test is needed, because the subject here is the tests themselves and what they pin down must remain the same. A reviewer should confirm that every EXPECT line still compares the same values, that all seven tests of the suite use TEST_F, and that the filter string is untouched. FollowsTheModel is a useful check by hand: 3000 and 6000 twips must still arrive as x 200 and width 400, on a page that no other test has touched.

@@ -94,38 +94,53 @@
 // right, while lblTight shares its row with txtNear, which starts at 1300 twips, about 87 pixels.
 // cmd's caption is also longer than its 60 pixels.
 struct LayoutPage : Page {
-    platform::Label         lblName{*this,
-                            {.Name    = "lblName",
-                                     .Caption = "A caption that is wider than its design",
-                                     .Left    = 300,
-                                     .Top     = 345,
-                                     .Width   = 900,
-                                     .Height  = 255}};
+    // Completes the design of a widget that is too narrow for its caption: it starts 20 pixels from
+    // the left and is 60 pixels wide.
+    [[nodiscard]] static platform::Design narrow(platform::Design design)
+    {
+        design.Left  = 300;
+        design.Width = 900;
+        return design;
+    }
+
+    platform::Label         lblName{
+        *this, narrow({.Name    = "lblName",
+                       .Caption = "A caption that is wider than its design",
+                       .Top     = 345,
+                       .Height  = 255})};
     Editor                  editor{*this,
                   {.Name = "editor", .Left = 6000, .Top = 300, .Width = 1600, .Height = 315}};
-    platform::CommandButton cmd{*this,
-                                {.Name    = "cmd",
-                                 .Caption = "Auf Werkseinstellung zurücksetzen",
-                                 .Left    = 300,
-                                 .Top     = 1500,
-                                 .Width   = 900,
-                                 .Height  = 375}};
-    platform::Label         lblTight{*this,
-                             {.Name    = "lblTight",
-                                      .Caption = "Also wider than it was designed",
-                                      .Left    = 300,
-                                      .Top     = 3000,
-                                      .Width   = 900,
-                                      .Height  = 255}};
+    platform::CommandButton cmd{
+        *this, narrow({.Name    = "cmd",
+                       .Caption = "Auf Werkseinstellung zurücksetzen",
+                       .Top     = 1500,
+                       .Height  = 375})};
+    platform::Label         lblTight{
+        *this, narrow({.Name    = "lblTight",
+                       .Caption = "Also wider than it was designed",
+                       .Top     = 3000,
+                       .Height  = 255})};
     platform::TextBox       txtNear{
         *this, {.Name = "txtNear", .Left = 1300, .Top = 2970, .Width = 900, .Height = 315}};
 };
 
-TEST(LayoutOnScreen, LabelBoxAndUnitOfARowAreOnOneLine)
-{
+// Gives every test a LayoutPage of its own that is on screen when the test starts. The page is
+// declared first, so that it outlives its view.
+struct LayoutOnScreen : ::testing::Test {
     LayoutPage  page;
-    const Shown screen(page);
-    const auto  middle = [&](const platform::Widget& widget) {
+    const Shown screen{page};
+
+    // The pixels that the text of a label or a button takes in its font.
+    template <class Kind>
+    [[nodiscard]] static int textWidth(const Kind& shown)
+    {
+        return shown.fontMetrics().horizontalAdvance(shown.text());
+    }
+};
+
+TEST_F(LayoutOnScreen, LabelBoxAndUnitOfARowAreOnOneLine)
+{
+    const auto middle = [&](const platform::Widget& widget) {
         const QWidget* const shown = screen[widget];
         return shown->mapTo(screen.view.get(), shown->rect().center()).y();
     };
@@ -135,17 +150,15 @@
     EXPECT_NEAR(middle(page.editor.lblUnit), middle(page.editor.txtBox), 1);
 }
 
-TEST(LayoutOnScreen, NoTextIsCutWhereThereIsRoom)
-{
-    LayoutPage  page;
-    const Shown screen(page);
+TEST_F(LayoutOnScreen, NoTextIsCutWhereThereIsRoom)
+{
     auto* const label = screen.as<QLabel>(page.lblName);
     EXPECT_EQ(label->text(), "A caption that is wider than its design");
     // The label has grown to hold its whole text, and the button keeps more than 8 pixels beyond
     // its caption's advance.
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_GE(label->width(), textWidth(*label));
     auto* const button = screen.as<QPushButton>(page.cmd);
-    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8);
+    EXPECT_GT(button->width(), textWidth(*button) + 8);
     // A unit without a width, and a box that is higher than its control: the control holds both.
     auto* const unit = screen.as<QLabel>(page.editor.lblUnit);
     EXPECT_EQ(unit->text(), QString::fromUtf8("m³/h"));
@@ -157,17 +170,16 @@
               screen[page.editor.txtBox]->minimumSizeHint().height());
 }
 
-TEST(LayoutOnScreen, ATextWithoutRoomIsInItsToolTip)
-{
-    LayoutPage  page;
-    const Shown screen(page);
-    auto* const label = screen.as<QLabel>(page.lblTight);
+TEST_F(LayoutOnScreen, ATextWithoutRoomIsInItsToolTip)
+{
+    auto* const   label   = screen.as<QLabel>(page.lblTight);
+    const QString caption = "Also wider than it was designed";
     // Without room the text is shortened, while the full caption becomes the tooltip and
     // accessible name, and the label still ends before txtNear. Once the caption fits, the tooltip
     // is cleared.
-    EXPECT_NE(label->text(), "Also wider than it was designed");
-    EXPECT_EQ(label->toolTip(), "Also wider than it was designed");
-    EXPECT_EQ(label->accessibleName(), "Also wider than it was designed");
+    EXPECT_NE(label->text(), caption);
+    EXPECT_EQ(label->toolTip(), caption);
+    EXPECT_EQ(label->accessibleName(), caption);
     EXPECT_LT(label->geometry().right(), screen[page.txtNear]->geometry().left());
     page.lblTight.Caption = "Short";
     settle();
@@ -175,10 +187,8 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
-TEST(LayoutOnScreen, FollowsTheModel)
-{
-    LayoutPage  page;
-    const Shown screen(page);
+TEST_F(LayoutOnScreen, FollowsTheModel)
+{
     page.cmd.Left  = 3000;
     page.cmd.Width = 6000;
     settle();
@@ -187,10 +197,8 @@
     EXPECT_EQ(screen[page.cmd]->width(), 400);
 }
 
-TEST(LayoutOnScreen, ChangesAreAppliedOncePerTurn)
-{
-    LayoutPage  page;
-    const Shown screen(page);
+TEST_F(LayoutOnScreen, ChangesAreAppliedOncePerTurn)
+{
     page.cmd.Left = 3000;
     // Right after the change the widget still sits at its old 20 pixels; flush applies the pending
     // changes at once.
@@ -199,10 +207,8 @@
     EXPECT_EQ(screen[page.cmd]->x(), 200);
 }
 
-TEST(LayoutOnScreen, TheUserResizesTheFormAndTheFormItself)
-{
-    LayoutPage  page;
-    const Shown screen(page);
+TEST_F(LayoutOnScreen, TheUserResizesTheFormAndTheFormItself)
+{
     // The 9000 by 6000 twip form shows at 600 by 400. A user resize to 800 by 500 is read back as
     // 12000 by 7500 twips but leaves the size hint alone. A program change of Width moves the hint
     // at once, to 1000 pixels, without settle.
@@ -218,7 +224,8 @@
 }
 
 // The scale is fixed when a program starts, so other scales need other programs: this one.
-TEST(LayoutOnScreen, IsTheSameAtEveryScale)
+// It shares the fixture as a part of the suite; the page that this gives it stays unused.
+TEST_F(LayoutOnScreen, IsTheSameAtEveryScale)
 {
     // Runs this test program again for each scale factor, with QT_SCALE_FACTOR set in its
     // environment. The filter keeps the LayoutOnScreen tests and, after the minus, leaves out this
